The tests for closing the GUI thread check that a waiter is released and a late post is refused, but the event loop never runs after closing. Pin down that a task dropped or refused at close stays unrun when the loop runs again.

After `gui.close()`, the waiter test expects `answer.get()` to be `std::nullopt` and then checks `EXPECT_FALSE(ran)` straight away. No events are processed between closing and that check, so the flag cannot reveal a task that is still queued. `NothingIsTakenOnceClosed` has a similar gap: it hands `post` an empty lambda and looks only at the returned `false`, so a task that was refused and run anyway would leave no trace.

This matters because a Qt application can process events again after its main loop has ended, for instance during teardown. `call` queues a reference to the caller's own task, so once the waiter is released a late run could touch an object that no longer exists. The program's contract is that closing drops waiting tasks, and the tests should hold it to that.

Reusing `spin_until` with the flag as its condition would be awkward: in the passing case the flag never becomes true, so each check would wait out the full deadline. A single `processEvents` call is short, but it ties the test to how the wake-up is scheduled, and a timer-based one might need another turn. I prefer a small fixture helper that starts a 50 ms single-shot timer and spins until it is no longer active. The timer is local, so nothing refers to a dead stack frame if the deadline is ever reached.

Suppose `close()` released the waiter but left its task queued. The present checks see `std::nullopt` and `ran == false`, and pass; with the loop run first, `ran` becomes true and the test fails. Likewise, if `post` returned `false` but still queued its task, the present test passes, while a `refused_ran` flag read after spinning would be true and fail. With tasks properly dropped, both flags stay false. The existing expectations all remain, and the cost is about 50 ms per test.

@@ -31,6 +31,14 @@
     while (!done() && std::chrono::steady_clock::now() < end) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+  }
+
+  // Runs the event loop for a moment, long enough for anything still queued to show itself.
+  static void spin_briefly() {
+    QTimer moment;
+    moment.setSingleShot(true);
+    moment.start(50);
+    spin_until([&] { return !moment.isActive(); });
   }
 };
 
@@ -71,12 +79,19 @@
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(answer.get(), std::nullopt);
   EXPECT_FALSE(ran);
+  // The task is gone, not merely late: its caller has left, so a loop that runs again must not
+  // find it.
+  spin_briefly();
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(GuiThreadTest, NothingIsTakenOnceClosed) {
   GuiThread gui;
   gui.close();
-  EXPECT_FALSE(gui.post([] {}));
+  bool refused_ran = false;
+  EXPECT_FALSE(gui.post([&] { refused_ran = true; }));
+  spin_briefly();
+  EXPECT_FALSE(refused_ran);
   auto answer = std::async(std::launch::async, [&] { return gui.call([] { return 1; }); });
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(answer.get(), std::nullopt);
